The district selector tests run against an office table whose two districts, "01" and "5", are already in numeric order. A control that sorted districts by number instead of keeping the configured order would therefore pass. Let a test choose its own district table, keeping the office table as the default. Cover a table configured out of numeric order when loading, refilling through FillList, ticking, assigning a selection and folding. The order decides the text that hosts save, so a silent change to it should fail a test. The existing checks must stay.

SetUp builds one district table by hand: "01" North, then "5" South, handed to SiteConfig().setDistricts. Every test starts from that table unless it installs another. The test for an empty table does exactly that, with its own call to setDistricts, and no shared way exists to say which districts a test wants.

The trouble is the order of those two districts. Read as whole numbers they are 1 and 5, so the configured order and the numeric order are the same. The header of the control promises that FillList adds one line per district in order, and that SelectedItems joins the ticked numbers in list order. With the office table, neither promise can be told apart from sorting by number.

The first tick case shows this with values. Clicking row 2 and then row 1 expects "5" and then "1,5". That rules out the order of the clicks, which would give "5,1". It does not rule out a control that collects the ticked numbers and sorts them, because sorting also gives "1,5".

A third district in an awkward position separates the possibilities. I take "12" West, "01" North, "5" South, in that order. Sorting by number gives 1, 5, 12; sorting the configured texts gives "01", "12", "5"; sorting by name gives North, South, West. None of these matches the configured order, so one table catches all three mistakes.

I could put that third district straight into SetUp. That would change the row count and the row numbers in tests that already state them, for instance the three-element tick vectors in the case table. Those expectations are right as they stand, and rewriting them would make it harder to see that no check is lost. Keeping the office table as the default leaves them alone.

So the fixture gets a configure function that takes a list of number and name pairs, and SetUp calls it with the office districts. The builder behind it returns a cDistricts on its own, without touching the site configuration. I want it separate because FillList takes a table directly, and a test of FillList should prove that the lines come from its argument and not from SiteConfig().

TearDown still puts back the saved table, so a test that configures its own districts cleans up in the same way as before. The one rule is that configure has to come before load, since ReadProperties is what fills the list from the site configuration. The comment on the fixture should say so, because a call in the wrong order would leave the control with the previous table.

Loading is the first thing to pin down. With the new table the list should read "All Districts", "12 - West", "01 - North", "05 - South", with item data -1, 12, 1, 5 and nothing ticked. Comparing whole lists of lines and values gives a useful failure message and also catches an extra or missing row, so two small readers beside ticks are worth having.

FillList deserves its own test because it is public and promises a refill. I load the office table, assign "1,5" so that ticks exist, and then fill from the three districts. The old lines must be gone and no tick may survive. The header does not say what happens to SelectedItems after a refill, so I leave that unasserted. Assigning "12" afterwards must tick the first district row, which shows that matching uses the new list, and filling with the office table again must bring back three rows.

For the clerk's ticks, the existing table of cases is the right place, because its loop already checks ticks and text after each click. A Case can carry its own districts, defaulting to the office table, so the present entries stay as written. The loop already loads a fresh control for each case, so configuring just before that load is enough.

With the new table, clicking row 3 gives "5", then row 1 gives "12,5", then row 2 gives "12,1,5". A control sorting by number would give "5,12" at the second step and fail there. Two further sequences carry the rules of "All Districts" over to three rows: clicking All clears three ticked districts at once, and unticking the last remaining district brings "ALL" back.

Assignment follows a different rule. The header says the text is kept as assigned apart from trimming, while the text built from ticks is in list order. Assigning "5,12" to the new table must therefore still read "5,12", with rows 1 and 3 ticked. Once the clerk ticks row 2, the text becomes "12,1,5". The office table could show the same contrast with "5,1", but three districts also show that the rebuilt text is not sorted.

I avoid one tempting case here: assigning "5,12", ticking and unticking another district, and then folding. The set of districts is the same, but the text probably comes back as "12,5", and whether that counts as a difference is not something I want to settle in a test. Folding is instead checked from "ALL", where the outcome is clear from the header.

Hosts presumably read SelectedItems when Change arrives, so the folding test records the text inside the handler. Unfolding, ticking rows 3 and 1 and folding should give one Change with "12,5". Unfolding again, unticking both and folding should give a second one with "ALL". This complements the present folding test, which checks the caption at that moment and reads SelectedItems only afterwards. All of these expectations follow from the documented behaviour, so the control itself needs no change.

@@ -18,7 +18,37 @@
 
 namespace {
 
+// One row of a district table: the number as the configuration writes it, and the name.
+struct District {
+    QString number;
+    QString name;
+};
+
 // Two districts configured as the office writes them: "01" North, "5" South.
+std::vector<District> officeDistricts()
+{
+    return {{QStringLiteral("01"), QStringLiteral("North")}, {QStringLiteral("5"), QStringLiteral("South")}};
+}
+
+// Three districts whose configured order is neither that of their numbers nor that of their names,
+// so a list or a text that was sorted on the way shows.
+std::vector<District> outOfOrderDistricts()
+{
+    return {{QStringLiteral("12"), QStringLiteral("West")},
+            {QStringLiteral("01"), QStringLiteral("North")},
+            {QStringLiteral("5"), QStringLiteral("South")}};
+}
+
+std::shared_ptr<cDistricts> makeDistricts(const std::vector<District>& rows)
+{
+    auto d = std::make_shared<cDistricts>();
+    for (const auto& row : rows)
+        d->Add(row.number, row.name);
+    return d;
+}
+
+// Every test starts with the office districts; one that needs others calls configure() before
+// load(), because the list is filled while the properties are read.
 class DistrictSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +56,7 @@
         // The current district table is kept so TearDown can put it back, because SetSiteConfig
         // changes it for every later test in the process.
         saved_ = SiteConfig().Districts();
-        auto d = std::make_shared<cDistricts>();
-        d->Add(QStringLiteral("01"), QStringLiteral("North"));
-        d->Add(QStringLiteral("5"), QStringLiteral("South"));
-        SiteConfig().setDistricts(d);
+        configure(officeDistricts());
     }
     void TearDown() override { SiteConfig().setDistricts(saved_); }
 
@@ -66,6 +93,30 @@
         std::vector<bool> out;
         for (int i = 0; i < list(c)->count(); ++i)
             out.push_back(list(c)->item(i)->checkState() == Qt::Checked);
+        return out;
+    }
+
+    // Makes these the districts of the site configuration; TearDown puts the saved ones back.
+    static void configure(const std::vector<District>& rows)
+    {
+        SiteConfig().setDistricts(makeDistricts(rows));
+    }
+
+    // The texts of all list rows, "All Districts" included.
+    static QStringList lines(ucDistrictSelector& c)
+    {
+        QStringList out;
+        for (int i = 0; i < list(c)->count(); ++i)
+            out << list(c)->item(i)->text();
+        return out;
+    }
+
+    // The item data of all list rows, -1 for "All Districts".
+    static QList<int> values(ucDistrictSelector& c)
+    {
+        QList<int> out;
+        for (int i = 0; i < list(c)->count(); ++i)
+            out << list(c)->item(i)->data(Qt::UserRole).toInt();
         return out;
     }
 
@@ -95,10 +146,41 @@
     EXPECT_EQ(c->ListBox(), l);
 }
 
+TEST_F(DistrictSelectorTest, LoadingKeepsTheConfiguredOrder)
+{
+    configure(outOfOrderDistricts());
+    auto c = load();
+    EXPECT_EQ(lines(*c), (QStringList{"All Districts", "12 - West", "01 - North", "05 - South"}));
+    EXPECT_EQ(values(*c), (QList<int>{-1, 12, 1, 5}));
+    EXPECT_EQ(ticks(*c), (std::vector<bool>{false, false, false, false}));
+}
+
+// FillList takes its lines from the table it is given, not from the site configuration, which
+// keeps the office districts here.
+TEST_F(DistrictSelectorTest, RefillingReplacesTheLinesAndTicksNothing)
+{
+    auto c = load();
+    c->SetSelectedItems("1,5");
+    const auto others = makeDistricts(outOfOrderDistricts());
+    c->FillList(others.get());
+    EXPECT_EQ(lines(*c), (QStringList{"All Districts", "12 - West", "01 - North", "05 - South"}));
+    EXPECT_EQ(values(*c), (QList<int>{-1, 12, 1, 5}));
+    EXPECT_EQ(ticks(*c), (std::vector<bool>{false, false, false, false}));
+
+    // A later selection is matched against the new lines.
+    c->SetSelectedItems("12");
+    EXPECT_EQ(ticks(*c), (std::vector<bool>{false, true, false, false}));
+
+    const auto office = makeDistricts(officeDistricts());
+    c->FillList(office.get());
+    EXPECT_EQ(lines(*c), (QStringList{"All Districts", "01 - North", "05 - South"}));
+    EXPECT_EQ(ticks(*c), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(DistrictSelectorTest, ListWithoutDistrictsAndInTheDesigner)
 {
     // An empty district table still yields the All row alone.
-    SiteConfig().setDistricts(std::make_shared<cDistricts>());
+    configure({});
     auto c = load();
     ASSERT_EQ(list(*c)->count(), 1);
     EXPECT_EQ(list(*c)->item(0)->text(), "All Districts");
@@ -135,7 +217,11 @@
 {
     // Each step is a click on a row; after it, the ticks and the text.
     struct Step { int row; std::vector<bool> ticks; QString text; };
-    struct Case { const char* name; std::vector<Step> steps; };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<District> districts = officeDistricts();
+    };
     const std::vector<Case> cases = {
         {"district after All, then another: list order",
          {{2, {false, false, true}, "5"}, {1, {false, true, true}, "1,5"}}},
@@ -145,11 +231,24 @@
         {"ticking All clears the districts",
          {{1, {false, true, false}, "1"}, {2, {false, true, true}, "1,5"}, {0, {true, false, false}, "ALL"}}},
         {"All cannot be unticked directly", {{0, {true, false, false}, "ALL"}}},
+        {"districts out of numeric order: the text keeps the list order",
+         {{3, {false, false, false, true}, "5"}, {1, {false, true, false, true}, "12,5"},
+          {2, {false, true, true, true}, "12,1,5"}},
+         outOfOrderDistricts()},
+        {"ticking All clears three districts at once",
+         {{1, {false, true, false, false}, "12"}, {2, {false, true, true, false}, "12,1"},
+          {3, {false, true, true, true}, "12,1,5"}, {0, {true, false, false, false}, "ALL"}},
+         outOfOrderDistricts()},
+        {"unticking the last of three districts gives All back",
+         {{3, {false, false, false, true}, "5"}, {1, {false, true, false, true}, "12,5"},
+          {3, {false, true, false, false}, "12"}, {1, {true, false, false, false}, "ALL"}},
+         outOfOrderDistricts()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case builds a fresh control so its steps do not depend on the ticks left by the
-        // previous case.
+        // previous case. The case's districts are configured first, since loading fills the list.
+        configure(k.districts);
         auto c = load();
         // The start is All alone ticked, so the first district click in each case also shows All
         // being cleared.
@@ -233,6 +332,47 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(captionsAtChange, QStringList{"One or More"});
     EXPECT_EQ(c->SelectedItems(), "5");
+}
+
+// An assigned text keeps the order the host gave it; the clerk's next tick builds the text anew in
+// list order.
+TEST_F(DistrictSelectorTest, AssignedOrderIsKeptUntilTheClerkTicks)
+{
+    configure(outOfOrderDistricts());
+    auto c = load();
+    c->SetSelectedItems("5,12");
+    EXPECT_EQ(c->SelectedItems(), "5,12");
+    EXPECT_EQ(caption(*c)->text(), "One or More");
+    EXPECT_EQ(ticks(*c), (std::vector<bool>{false, true, false, true}));
+
+    c->SetViewState(1);
+    EXPECT_EQ(c->SelectedItems(), "5,12"); // unfolding alone rebuilds nothing
+    clickCheck(*c, 2);
+    EXPECT_EQ(ticks(*c), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(c->SelectedItems(), "12,1,5");
+}
+
+TEST_F(DistrictSelectorTest, ChangeFindsTheSelectionInListOrder)
+{
+    configure(outOfOrderDistricts());
+    auto c = load();
+    c->SetSelectedItems("ALL");
+    // The selection is read inside the handler, as a host reads it.
+    QStringList selectionsAtChange;
+    QObject::connect(c.get(), &ucDistrictSelector::Change, [&] { selectionsAtChange << c->SelectedItems(); });
+
+    QTest::mouseClick(button(*c), Qt::LeftButton);
+    clickCheck(*c, 3);
+    clickCheck(*c, 1);
+    QTest::mouseClick(button(*c), Qt::LeftButton);
+    EXPECT_EQ(selectionsAtChange, QStringList{"12,5"});
+
+    // Unticking both gives All back, which differs from the selection held at this unfolding.
+    QTest::mouseClick(button(*c), Qt::LeftButton);
+    clickCheck(*c, 3);
+    clickCheck(*c, 1);
+    QTest::mouseClick(button(*c), Qt::LeftButton);
+    EXPECT_EQ(selectionsAtChange, (QStringList{"12,5", "ALL"}));
 }
 
 TEST_F(DistrictSelectorTest, StoredPropertiesRoundTripAndLetsMarkThemChanged)
